Loading a scene object copies stored colour values unchecked, so a damaged record can leave NaN or infinite channels in the front, back, boundary, selection or wire colour. Such a colour should keep the value the object already had, while the rest still loads.

GetColour assembles an stColour from four stored floats, and Load assigns the result straight to the decorator. The three wire floats and wireAlpha go the same way through GetFloat. Any four bytes are accepted as a float, so a damaged record can put NaN or infinity into the display attributes while Load still returns true. Such a value is awkward later: stColour compares its floats exactly, so a colour with a NaN channel does not even equal itself, and whatever draws with it probably gets undefined output.

I could make Load return false for such a record, but that is out of proportion. The name, identifiers and flags may be intact, and a file that opens today would probably stop opening because of one colour. Falling back to the colour the object already holds is milder, and it needs no new default. I want the fallback to apply to the whole colour, because replacing a single channel would produce a mixture that nobody chose. The wire values lie at offsets 232 to 244 in the same order of red, green, blue and alpha, so GetColour can read them as one colour too, under the same rule.

Take a front colour whose red bytes are 00 00 C0 7F and whose other channels are 0.5. Today front becomes NaN, 0.5, 0.5, 0.5; with the check it keeps all four earlier channels. If only wireAlpha is stored as infinity, today the object takes that infinity; afterwards both wire and wireAlpha keep their earlier values.

Finite values outside 0 to 1 are still accepted, since stColour itself clamps nothing. The record layout does not change, Load still returns true, and kDecoratorColoursLoaded is still set even if a fallback was used. A test should damage one channel in a saved record, then check that this colour is unchanged, that the other colours take their stored values and that Load succeeds. It should do the same for wireAlpha.

@@ -81,8 +81,13 @@
 void PutColour(uint8_t* at, const stColour& c) {
     PutFloat(at, c.r), PutFloat(at + 4, c.g), PutFloat(at + 8, c.b), PutFloat(at + 12, c.a);
 }
-stColour GetColour(const uint8_t* at) {
-    return {GetFloat(at), GetFloat(at + 4), GetFloat(at + 8), GetFloat(at + 12)};
+// A NaN or infinite channel marks the stored colour as damaged. The fallback then replaces all four
+// channels, so the result is never a mixture of the two.
+stColour GetColour(const uint8_t* at, const stColour& fallback) {
+    const stColour c{GetFloat(at), GetFloat(at + 4), GetFloat(at + 8), GetFloat(at + 12)};
+    const bool finite =
+        std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    return finite ? c : fallback;
 }
 
 // x and y on the screen of a position: rows 0 and 1 of the view transform applied to P - R.
@@ -234,13 +239,15 @@
     flags_ = GetU32(record + 144);
     tag_ = int32_t(GetU32(record + 148));
     objectId_ = stGUID::FromBytes(record + 152);
-    decorator_.front = GetColour(record + 168);
-    decorator_.back = GetColour(record + 184);
-    decorator_.boundary = GetColour(record + 200);
-    decorator_.selection = GetColour(record + 216);
-    for (int i = 0; i < 3; ++i)
-        decorator_.wire[i] = GetFloat(record + 232 + 4 * i);
-    decorator_.wireAlpha = GetFloat(record + 244);
+    // A damaged colour keeps the object's present one; the rest of the record still counts.
+    decorator_.front = GetColour(record + 168, decorator_.front);
+    decorator_.back = GetColour(record + 184, decorator_.back);
+    decorator_.boundary = GetColour(record + 200, decorator_.boundary);
+    decorator_.selection = GetColour(record + 216, decorator_.selection);
+    float* w = decorator_.wire;
+    const stColour wire = GetColour(record + 232, {w[0], w[1], w[2], decorator_.wireAlpha});
+    w[0] = wire.r, w[1] = wire.g, w[2] = wire.b;
+    decorator_.wireAlpha = wire.a;
     decorator_.stateBits |= kDecoratorColoursLoaded;
     return true;
 }
